When a payment carries no message of its own, the payment screen shows "بانتظار الدفع" whatever the phase is. A declined or cancelled payment then has a red cross above a line saying the payment is still awaited, and an approved one has a green check above the same line. A customer cannot tell what happened. The default status text should say what the phase means: processing, approved, declined or cancelled. Awaiting payments and snapshots without a payment keep today's text, a message sent with the payment still takes precedence, even an empty one, and marks and colours stay as they are.

In setSnapshot() the status line gets the payment's message if there is one, and otherwise the fixed literal "بانتظار الدفع". That fallback ignores the phase, although phase is already computed a few lines earlier and already decides the mark and the colour. So two of the three signals on the card follow the payment, while the sentence the customer actually reads does not.

A declined payment without a message shows the problem best. Today phase is PaymentPhase::declined, statusColor() gives kStatusRed, kind becomes Kind::cross, and the text is "بانتظار الدفع", so a red cross sits above "awaiting payment". With the new code the mark and colour are the same, and the text reads "تم رفض الدفع". For an approved payment without a message, the green check now stands above "تمت الموافقة على الدفع" instead of the waiting text.

The message is a std::optional<QString> in PaymentView, so leaving it out is a legitimate input and the default has to make sense by itself. As far as I know, the cashier side does not send the payment phase at present, and the screen exists for the message format. That makes this a matter of rendering the format correctly, and it means the default text cannot rely on a sender always supplying a message.

The smallest fix would be another conditional next to the setText() call. I don't want that, because the phase is already interpreted twice: once in the switch of statusColor() and once in the nested conditional that picks the Kind. The comment there even warns that a new phase has to be placed in both. A text chosen separately would be a third place to keep in step, and the present mismatch between text and mark is just what such scattered decisions invite.

So I gather the three decisions into one PhaseLook value with the mark, the colour and the default status, returned by a phaseLook() function in an unnamed namespace of this file. Each phase states its whole appearance on one return line, so a cross with a waiting text would be obvious when reading it. The switch still has no default label, so a compiler can still warn about a phase that is not handled, and that warning now covers the mark and the text as well as the colour. The awaiting case breaks out to the final return, which also serves as a safe result for a value outside the enumeration.

statusColor() is a public static member, so other code or a test may call it directly. I keep its signature and let it return the color of phaseLook(). It still gives kStatusGreen for approved, kStatusRed for declined and cancelled, and palette.accent for awaiting and processing. The call builds a status text that it then discards, but that is a QStringLiteral, so the cost is negligible for something done once per snapshot at most.

Two existing rules must survive. A snapshot without a payment still counts as awaiting, so it still gets the waiting mark, the accent and "بانتظار الدفع". The message test still asks whether the optional holds a value, not whether the string has text, so an empty message leaves the status line empty in each phase. I keep that deliberately, since a sender may use it to blank the line, and I only reword the comment, because what an empty message replaces is no longer always the waiting text.

Processing and awaiting share the waiting mark and the accent, but I give processing its own sentence, "جارٍ معالجة الدفع". At that point the customer has probably presented the card already, and being told that payment is awaited could prompt a second attempt. Declined and cancelled likewise share the cross and red but differ in wording, because one is a refusal and the other a withdrawal. The sentences are short, so I expect them to fit the status line easily, though a look at a narrow window is worthwhile.

A test should set a snapshot for each of the five phases without a message and check the mark's kind(), the status text and its color() together, since their agreement is the point. It should also cover a snapshot with no payment, a declined payment with its own message, and one with an empty message. Sending declined and then awaiting to the same view would pin down that nothing of the earlier phase lingers. Any existing test that expects the waiting text for a finished payment would conflict with the wanted behaviour, so that is worth checking, but I think it unlikely.

@@ -1,8 +1,8 @@
 /*
  * Shows an amount and the state of its payment on a card. The constructor builds the four texts
  * once; each setSnapshot() call refills them, so the first and later snapshots take the same path.
- * The payment phase picks both the mark and the status colour, and a snapshot without a payment
- * counts as awaiting.
+ * The payment phase picks the mark, the status colour and the status text that stands when the
+ * payment brings no message. A snapshot without a payment counts as awaiting.
  */
 #include "customer_display/display_payment_view.h"
 
@@ -15,6 +15,38 @@
 namespace tamrik {
 
 using namespace display_view;
+
+namespace {
+
+// How one payment phase looks. The status text is for a payment that brings no message of its own.
+struct PhaseLook {
+    DisplayStatusMark::Kind mark;
+    QColor color;
+    QString status;
+};
+
+// The one place that tells the phases apart, so that mark, colour and text always agree.
+PhaseLook phaseLook(PaymentPhase phase, const Palette &palette)
+{
+    using Kind = DisplayStatusMark::Kind;
+    // Without a default label a compiler can warn about a phase that is added later and not
+    // handled here.
+    switch (phase) {
+    case PaymentPhase::processing:
+        return {Kind::waiting, palette.accent, QStringLiteral("جارٍ معالجة الدفع")};
+    case PaymentPhase::approved:
+        return {Kind::check, QColor::fromRgba(kStatusGreen), QStringLiteral("تمت الموافقة على الدفع")};
+    case PaymentPhase::declined:
+        return {Kind::cross, QColor::fromRgba(kStatusRed), QStringLiteral("تم رفض الدفع")};
+    case PaymentPhase::cancelled:
+        return {Kind::cross, QColor::fromRgba(kStatusRed), QStringLiteral("تم إلغاء الدفع")};
+    case PaymentPhase::awaiting:
+        break;
+    }
+    return {Kind::waiting, palette.accent, QStringLiteral("بانتظار الدفع")};
+}
+
+} // namespace
 
 DisplayPaymentView::DisplayPaymentView(QWidget *parent)
     : DisplayCardScreen(96, 46, QMargins(32, 32, 32, 32), 10, parent)
@@ -42,40 +74,22 @@
 
 QColor DisplayPaymentView::statusColor(PaymentPhase phase, const Palette &palette)
 {
-    // Without a default label a compiler can warn about a phase that is added later and not
-    // handled here.
-    switch (phase) {
-    case PaymentPhase::approved:
-        return QColor::fromRgba(kStatusGreen);
-    case PaymentPhase::declined:
-    case PaymentPhase::cancelled:
-        return QColor::fromRgba(kStatusRed);
-    case PaymentPhase::awaiting:
-    case PaymentPhase::processing:
-        break;
-    }
-    return palette.accent;
+    return phaseLook(phase, palette).color;
 }
 
 void DisplayPaymentView::setSnapshot(const DisplaySnapshot &s, const Palette &p)
 {
     setCardPalette(p);
     const PaymentPhase phase = s.payment ? s.payment->phase : PaymentPhase::awaiting;
-    const QColor status = statusColor(phase, p);
-    using Kind = DisplayStatusMark::Kind;
-    // Groups the phases as statusColor() does, check with green, cross with red, waiting with the
-    // accent. A new phase has to be placed in both.
-    const Kind kind = phase == PaymentPhase::approved                                       ? Kind::check
-                      : phase == PaymentPhase::declined || phase == PaymentPhase::cancelled ? Kind::cross
-                                                                                            : Kind::waiting;
-    mark()->setMark(kind, status);
+    const PhaseLook look = phaseLook(phase, p);
+    mark()->setMark(look.mark, look.color);
     _caption->setColor(p.muted);
     _amount->setText(amountText(s.payment ? s.payment->amount : s.total));
     _amount->setColor(p.text);
     // Tests whether a message is present, not whether it has text: an empty message replaces the
-    // waiting text too.
-    _status->setText(s.payment && s.payment->message ? *s.payment->message : QStringLiteral("بانتظار الدفع"));
-    _status->setColor(status);
+    // phase's own text too.
+    _status->setText(s.payment && s.payment->message ? *s.payment->message : look.status);
+    _status->setColor(look.color);
     const bool method = s.payment && s.payment->methodLabel;
     // A hidden text takes no room in the column, and clearing it below drops the label of an
     // earlier snapshot.
